The UTF-8 tests in the heuristics suite would miss real text loss. The random-bytes test only asks that the decoded result is valid and decodes to itself, which a decoder returning nothing for every input would also satisfy. The validity check is only ever run on text that has already been cleaned, and its report of non-ASCII characters is not tested. Please pin down exactly which bytes survive, for random, boundary and all code point inputs, and where validation stops. Also cover script analysis when malformed bytes sit inside or between suspicious constructs, because dropped bytes decide which patterns match.

The weak spot is the loop in `RandomBytesGiveValidText`. It builds up to 64 bytes from an alphabet of range boundaries, decodes them, and asserts two things: `valid_utf8_prefix_length(decoded)` equals `decoded.size()`, and decoding `decoded` again returns it unchanged. Neither assertion relates the result to the bytes that went in.

A concrete input shows the gap. For `"a\x80"` the right answer is `"a"`. If the decoder returned an empty string instead, the prefix length of the empty string would be 0, its size would be 0, and decoding it again would give an empty string. Both assertions pass although the letter is lost. The same holds for any decoder that drops too much in a consistent way.

The hand-written decode table does catch such mistakes, but only for the inputs someone thought of. What I want is the random loop with a known right answer for each input, so the test needs its own small model of the decoding rule. That rule is short: if a well-formed character starts at the current position, keep it, otherwise skip one byte and try again.

Skipping one byte at a time gives the same text as skipping a whole malformed sequence at once. The bytes left over from such a sequence are continuation bytes, and no character can start with one, so they are skipped in turn. The model therefore does not have to take a position on how an implementation groups the bytes it drops, which keeps it from failing over a difference nobody can observe.

To decide whether a character is well formed, I could list the permitted ranges for the second byte after each lead. That is compact, but a wrong boundary in such a list is easy to overlook, and a decoder could plausibly carry the same mistake. I prefer the definition itself: take the length from the leading one bits, assemble the number, reject surrogates and values above 0x10FFFF, and require that encoding the number again gives the very same bytes. Overlong forms and bad continuation bytes both fail that comparison without a rule of their own.

Take `"\xC1\xA5"`, an overlong spelling of `e`. The lead has two leading ones, the assembled number is 0x65, and its encoding is the single byte `e`, which differs from the two input bytes, so nothing is kept. For `"abc\xE4\xB8"` the three letters are kept one by one, then `\xE4` asks for three bytes where two remain and is skipped, and `\xB8` cannot start a character. The result is `"abc"`, which is what the table already expects.

The model needs an encoder, and the Kelvin sign test has one written inline for two, three and four bytes. I move it into a shared helper, add the one-byte form, and let that test call it. The loop there still starts at 0x80 and still skips surrogates, so it matches exactly the same strings as before. Two copies of the same shifts in one file would only invite them to drift apart.

A model can be wrong as well, so the hand-written table has to check it too. I make the table available to several tests and compare both the decoder and the model with each expected text. I also add the first code point of each multi-byte encoded length, the first one after the surrogates, and malformed starts directly followed by a valid character. For `"\xE0\x9F\xC2\xA9"` the first two bytes go and `"\xC2\xA9"` stays, which catches a decoder that swallows three bytes because the lead announced three.

Random choice remains good for long inputs, but short ones can be covered completely. Every pair of bytes is cheap to try, and so is every sequence of four from the 18 boundary bytes, which makes 104976 strings. Every code point is also feasible, since the Kelvin sign test already loops over nearly all of them with a regex match each. There a surrogate's three bytes must vanish, while any other code point comes back whole.

The validator deserves checks of its own. In the random loop it only receives text that the decoder has already cleaned, so it is never asked to stop early, and one that always returned the size of its input would pass. I give it a table with fixed lengths, for example 2 for `"\xC3\xA9\xE2\x82"` followed by `A`, because the cut-short character ends the prefix before the letter. The model comparison also covers it on the malformed random and boundary inputs.

`valid_utf8_prefix` is declared with an extra output that tells whether the prefix holds a character outside ASCII, and it accepts a null pointer for that. I check the null form against the same fixed lengths. I check the output itself on text that is valid throughout, using the expected texts of the decode table, and I set the variable to false before each call so that the test relies only on what the function reports.

Position matters too, since code that scans ASCII quickly may handle several bytes at a time, though that is only a guess about this implementation. A run of 40 letters with one `\xFF` at each possible place must give a prefix that ends exactly there, and the decoder must return the 40 letters. With a two-byte character in the same place, the whole text is valid and the non-ASCII output must be true.

The reason for all this is the analysis, so I extend its cases as well. The existing `\xFF` case joins two halves into `powershell`. A cut-short character in that spot must behave the same way, while a valid CJK character must keep the halves apart. The overlong `e` must be dropped rather than read as a letter, which leaves `powrshell` and therefore no finding, just as the case with a space gives none. I also analyse the model's decoded text of every table case and expect the same finding.

Finally, the random comparison of the two analysis paths uses `\xFF` as its only invalid piece. I add a cut-short three-byte character, a cut-short four-byte one, an overlong form and a surrogate, and assert that searching every row of the model's decoded text gives the same finding as the raw bytes. The extra pieces change which texts the fixed seed produces, but they are four among about fifty, and texts of up to 24 pieces should still reach the threshold far more often than the 100 times the test demands. None of the existing assertions is dropped or relaxed.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <random>
@@ -23,6 +24,8 @@
 using heuristics_internal::search_row;
 using heuristics_internal::search_row_plain;
 using heuristics_internal::SearchResult;
+using heuristics_internal::valid_utf8_prefix;
+using heuristics_internal::valid_utf8_prefix_length;
 
 using namespace std::string_literals;
 
@@ -35,6 +38,65 @@
     out += '\0';
   }
   return out;
+}
+
+// One plain letter and the bytes around the boundaries of the valid UTF-8 ranges.
+constexpr std::string_view kBoundaryBytes =
+    "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// The UTF-8 form of a code point. A surrogate gets the three bytes that decoding must reject.
+std::string encode_utf8(char32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 63))};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 63)),
+            static_cast<char>(0x80 | (cp & 63))};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 63)),
+          static_cast<char>(0x80 | ((cp >> 6) & 63)), static_cast<char>(0x80 | (cp & 63))};
+}
+
+// A slow model of the UTF-8 rules. Length of the well-formed character that `bytes` starts with,
+// 0 if there is none: the bytes must be exactly what encoding the number they spell gives, which
+// rules out overlong forms and bad continuation bytes alike.
+std::size_t model_character_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length == 1 || length > 4 || bytes.size() < length) return 0;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  if (cp > 0x10FFFF || is_surrogate(cp)) return 0;
+  return encode_utf8(cp) == bytes.substr(0, length) ? length : 0;
+}
+
+// Keeps every well-formed character and skips one byte wherever none starts.
+std::string model_decode(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t length = model_character_length(bytes);
+    out += bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+std::size_t model_valid_prefix(std::string_view bytes) {
+  std::size_t size = 0;
+  while (const std::size_t length = model_character_length(bytes.substr(size))) size += length;
+  return size;
+}
+
+bool agrees_with_model(std::string_view bytes) {
+  return decode_utf8_dropping_invalid(bytes) == model_decode(bytes) &&
+         valid_utf8_prefix_length(bytes) == model_valid_prefix(bytes);
 }
 
 struct AnalyzeCase {
@@ -73,6 +135,18 @@
        Finding{"WScript对象 + 命令行执行 + PowerShell执行", 10}},
       {"ps1_space_does_not_join", "pow ershell -c x; cmd.exe; $o = New-Object -Com WScript.Shell",
        std::nullopt},
+      // A cut-short character is dropped like the invalid byte above; a whole one stays between.
+      {"ps1_truncated_character_joins",
+       "pow\xE2\x82"
+       "ershell -c x; cmd.exe; $o = New-Object -Com WScript.Shell",
+       Finding{"WScript对象 + 命令行执行 + PowerShell执行", 10}},
+      {"ps1_valid_character_does_not_join",
+       "pow\xE4\xB8\xAD"
+       "ershell -c x; cmd.exe; $o = New-Object -Com WScript.Shell",
+       std::nullopt},
+      // The overlong form of 'e' is dropped, not read as the letter.
+      {"ps1_overlong_letter_is_dropped",
+       "pow\xC1\xA5rshell -c x; cmd.exe; $o = New-Object -Com WScript.Shell", std::nullopt},
       {"script_tag_multiline",
        "<script language=\"VBScript\">\nSet s = WScript.Shell\ns.Run \"cmd.exe\"\n</SCRIPT>\n",
        Finding{"嵌入式脚本 + WScript对象 + 命令行执行", 10}},
@@ -94,6 +168,8 @@
 TEST(AnalyzeScriptBytes, Table) {
   for (const AnalyzeCase& c : analyze_cases()) {
     EXPECT_EQ(analyze_script_bytes(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(analyze_script_bytes(model_decode(c.bytes)), c.expected)
+        << c.name << ", decoded beforehand";
   }
 }
 
@@ -142,13 +218,14 @@
   }
 }
 
-TEST(DecodeUtf8DroppingInvalid, Table) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  std::string expected;
+};
+
+const std::vector<DecodeCase>& decode_cases() {
+  static const std::vector<DecodeCase> cases = {
       {"ascii", "plain text", "plain text"},
       {"nul_kept", "a\0b"s, "a\0b"s},
       {"bom_kept", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
@@ -180,6 +257,10 @@
        "A",
        "A"},
       {"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"first_two_byte", "\xC2\x80", "\xC2\x80"},
+      {"first_three_byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"first_four_byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"above_max", "\xF4\x90\x80\x80", ""},
       {"max_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"f5_lead", "\xF5\x80\x80\x80", ""},
@@ -197,25 +278,131 @@
       {"lead_before_valid", "\xC2\xC3\xA9", "\xC3\xA9"},
       {"truncated_at_end", "abc\xE4\xB8", "abc"},
       {"lone_lead_at_end", "\xC2", ""},
-  };
-  for (const Case& c : cases) {
+      // A second byte that the lead does not allow must not take the next character with it.
+      {"overlong_start_before_valid", "\xE0\x9F\xC2\xA9", "\xC2\xA9"},
+      {"surrogate_start_before_valid", "\xED\xA0\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"above_max_start_before_valid", "\xF4\x90\xC3\xA9", "\xC3\xA9"},
+      {"truncated_before_four_byte", "\xF0\x9F\x98\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  return cases;
+}
+
+TEST(DecodeUtf8DroppingInvalid, Table) {
+  for (const DecodeCase& c : decode_cases()) {
     EXPECT_EQ(decode_utf8_dropping_invalid(c.bytes), c.expected) << c.name;
+    // The model has to reproduce the hand-written results before other tests may rely on it.
+    EXPECT_EQ(model_decode(c.bytes), c.expected) << c.name;
   }
 }
 
 TEST(DecodeUtf8DroppingInvalid, RandomBytesGiveValidText) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> length(0, 64);
-  // Bias towards the bytes around the boundaries of the valid ranges.
-  const std::string alphabet =
-      "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, kBoundaryBytes.size() - 1);
   for (int i = 0; i < 20000; ++i) {
     std::string bytes;
-    for (int n = length(rng); n > 0; --n) bytes += alphabet[pick(rng)];
+    for (int n = length(rng); n > 0; --n) bytes += kBoundaryBytes[pick(rng)];
     const std::string decoded = decode_utf8_dropping_invalid(bytes);
-    ASSERT_EQ(heuristics_internal::valid_utf8_prefix_length(decoded), decoded.size());
+    ASSERT_EQ(valid_utf8_prefix_length(decoded), decoded.size());
     ASSERT_EQ(decode_utf8_dropping_invalid(decoded), decoded);
+    // Valid is not enough: exactly the well-formed characters of the input must be left.
+    ASSERT_TRUE(agrees_with_model(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(DecodeUtf8DroppingInvalid, ShortSequencesAgreeWithModel) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), 'x'};
+      ASSERT_TRUE(agrees_with_model(bytes)) << testing::PrintToString(bytes);
+    }
+  }
+  for (char a : kBoundaryBytes) {
+    for (char b : kBoundaryBytes) {
+      for (char c : kBoundaryBytes) {
+        for (char d : kBoundaryBytes) {
+          const std::string bytes = {a, b, c, d};
+          ASSERT_TRUE(agrees_with_model(bytes)) << testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
+}
+
+// Every code point is kept whole, except that the bytes of a surrogate all go.
+TEST(DecodeUtf8DroppingInvalid, EveryCodePoint) {
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    const std::string utf8 = encode_utf8(cp);
+    const std::string expected = is_surrogate(cp) ? std::string() : utf8;
+    ASSERT_EQ(decode_utf8_dropping_invalid(utf8), expected)
+        << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// Whatever is dropped, the characters on both sides of it stay.
+TEST(DecodeUtf8DroppingInvalid, NeighboursSurvive) {
+  const std::vector<std::string> sides = {"x", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& side : sides) {
+    for (const DecodeCase& c : decode_cases()) {
+      EXPECT_EQ(decode_utf8_dropping_invalid(side + c.bytes + side), side + c.expected + side)
+          << c.name;
+    }
+  }
+}
+
+TEST(ValidUtf8Prefix, StopsBeforeTheFirstInvalidSequence) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 0},
+      {"ascii", "plain text", 10},
+      {"nul", "a\0b"s, 3},
+      {"cjk", "\xE4\xB8\xAD\xE6\x96\x87", 6},
+      {"invalid_first", "\xFFxyz", 0},
+      {"invalid_after_ascii", "abc\xFFxyz", 3},
+      {"truncated_at_end", "abc\xE4\xB8", 3},
+      {"truncated_before_ascii",
+       "\xC3\xA9\xE2\x82"
+       "A",
+       2},
+      {"surrogate_after_cjk", "\xE4\xB8\xAD\xED\xA0\x80", 3},
+      {"overlong_after_four_byte", "\xF0\x9F\x98\x80\xC0\xAF", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_utf8_prefix_length(c.bytes), c.length) << c.name;
+    EXPECT_EQ(valid_utf8_prefix(c.bytes, nullptr), c.length) << c.name;
+  }
+}
+
+TEST(ValidUtf8Prefix, TellsWhetherValidTextHoldsNonAscii) {
+  for (const DecodeCase& c : decode_cases()) {
+    const std::string& text = c.expected;
+    const bool expected = std::any_of(
+        text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    bool saw_non_ascii = false;
+    EXPECT_EQ(valid_utf8_prefix(text, &saw_non_ascii), text.size()) << c.name;
+    EXPECT_EQ(saw_non_ascii, expected) << c.name;
+  }
+}
+
+// An invalid byte or a longer character is noticed at any place in a run of ASCII.
+TEST(ValidUtf8Prefix, AnyPositionInAnAsciiRun) {
+  constexpr std::size_t kRun = 40;
+  for (std::size_t before = 0; before <= kRun; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(kRun - before, 'b');
+    const std::string invalid = head + "\xFF" + tail;
+    EXPECT_EQ(valid_utf8_prefix_length(invalid), before);
+    EXPECT_EQ(decode_utf8_dropping_invalid(invalid), head + tail);
+
+    const std::string valid = head + "\xC3\xA9" + tail;
+    bool saw_non_ascii = false;
+    EXPECT_EQ(valid_utf8_prefix(valid, &saw_non_ascii), valid.size());
+    EXPECT_TRUE(saw_non_ascii) << "at " << before;
+    EXPECT_EQ(decode_utf8_dropping_invalid(valid), valid);
   }
 }
 
@@ -379,17 +566,8 @@
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
   std::vector<char32_t> folding;
   for (char32_t cp = 0x80; cp < 0x110000; ++cp) {
-    if (cp >= 0xD800 && cp < 0xE000) continue;
-    std::string utf8;
-    if (cp < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 63))};
-    } else if (cp < 0x10000) {
-      utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 63)),
-              static_cast<char>(0x80 | (cp & 63))};
-    } else {
-      utf8 = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 63)),
-              static_cast<char>(0x80 | ((cp >> 6) & 63)), static_cast<char>(0x80 | (cp & 63))};
-    }
+    if (is_surrogate(cp)) continue;
+    const std::string utf8 = encode_utf8(cp);
     if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), 0, 0, data,
                     nullptr) >= 0) {
       folding.push_back(cp);
@@ -443,6 +621,10 @@
       "\xC5\xBF",
       "\xE3\x80\x80",
       "\xFF",
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xC0\xAF",
+      "\xED\xA0\x80",
       "\xE6\xB3\xA8",
       " ",
       "\n",
@@ -466,6 +648,8 @@
     const std::optional<Finding> expected = analyze_every_row(text);
     findings += expected.has_value();
     ASSERT_EQ(analyze_script_bytes(text), expected) << text;
+    // Taking the invalid bytes out beforehand makes no difference.
+    ASSERT_EQ(analyze_every_row(model_decode(text)), expected) << text;
   }
   EXPECT_GT(findings, 100);  // the generator reaches the threshold often enough to matter
 }
